getContext assembles each path component character by character in a local buffer, and every branch of the loop helps maintain that buffer, its length and its overflow flag. The bounds test is written twice, the state is reset differently after a dot and after a colon, and the failure result is spelled out three times. This makes the splitting rules hard to read and easy to break. Rewrite the splitting so that this bookkeeping is gone and a failed walk has one exit. Every path must still give the same holder, name and return value, including the 255-character component limit.

The loop in getContext mixes two jobs. One is the path grammar: what a dot, a pair of dots, a trailing dot and a colon mean. The other is storage: component, length and overflow have to be kept consistent while characters arrive. The grammar is the part that a maintainer needs to read, but nearly every branch also touches the storage. I want the loop to state the grammar alone, without changing what any path resolves to.

The storage rules are correct today, but they depend on details spread over the branches. The test against kComponentLimit stands once in the double-dot branch and once at the bottom of the loop. After a dot step only length is reset, while after a colon that does not resolve both length and overflow are reset. The first is safe only because resolve returns null on overflow, so a dot step never continues with the flag set. Someone who adds a branch has to work that out again.

The failure result has the same problem. Setting the object to null, clearing the name and returning absolute is written out for an overlong last component, for a trailing single dot and for a dot step that finds nothing. All three mean that the walk failed, and they have to stay identical, because callers test the object and the name to recognise a failure. I prefer one place that produces this result, reached by leaving the loop.

What makes a simpler form possible is that the buffer never holds anything that the path text does not already hold. Ordinary characters are appended as they are, and a pair of dots is appended as two dots. Separators end a component and are not stored. So each component is a contiguous range of the path, and a pointer to its first character, together with p, describes it completely. I call that pointer start, and moving it to p + 1 is the whole reset after a separator.

The range still has to become a JXStringC before findChild can use it as a key. I put that into a helper, FindComponent, which checks the holder and the length, copies the range into a local array with a terminator, and performs the lookup. The copy then happens in one step, next to the check that makes it safe. A second helper, ComponentFits, holds the length comparison, because the last component of a path needs the same check without any lookup.

I considered building the key directly from the path with Mid or Append, which JXStringC offers. That would remove the local array too. However, an empty component can reach a lookup, for example the one before the dot in ".x", and today its key is constructed from an empty C string. Whether a zero-length Mid gives the shared empty record would have to be checked, and IsEmpty compares against exactly that record. Constructing the key from a terminated array avoids the question, so I keep that.

Another option is to wrap the buffer in a small class with append and reset operations. This would hide the two bounds tests, but every character would still be copied one at a time, and each branch would still have to call the right operation. Working on ranges of the path removes the state instead of moving it. It also makes the double-dot branch trivial, since stepping p over the second dot already leaves both dots inside the current component.

The last component needs no copy of its own. When c is zero, the range from start reaches the end of the path, so start is already a terminated string and can be assigned to name directly. The colon case does the same today with p + 1. The length check has to come first, because an overlong last component must still fail and not be handed out as a name.

The second context needs some care. At present resolvedAny records that a dot step has been taken, and both the lookup and the final choice of holder test it together with context2. I replace the flag with activeContext2, which starts as context2 and becomes null after a successful dot step. The lookup receives it as it is, and the final holder is activeContext2 if it is set, else current. A colon part that does not resolve leaves it alone, as it leaves resolvedAny alone today.

Take the path "a..b.x" without a second context. Under the present lines the buffer collects "a..b", the dot before x resolves it on the context, and the result is that child with the name "x". Under the new lines start stays at index 0 while p passes the two dots and stops at index 4. FindComponent copies those four characters and looks up the same key, and start moves to index 5. The end of the text then gives the name "x".

The colon case is the one most easily damaged. For "a:b.c" where a does not exist, the present lines drop "a" and continue on the unchanged holder, so the dot looks up "b" and the name becomes "c". With the new lines the miss moves start to index 2, the dot at index 3 looks up "b", and the name is again "c". If a does exist, the walk ends at the colon with that child and the name "b.c", in both forms.

The limit keeps its exact meaning. A component of 255 characters has a range length equal to kComponentLimit and fits, and the array of kComponentLimit + 1 bytes leaves room for the terminator. With 256 characters the present loop sets overflow on the last one, and ComponentFits returns false for the same length. Before a dot this ends the walk, while before a colon it counts as a miss, after which scanning continues. Because the length is derived from the range, the following component starts with a clean state by itself.

The signature and the return value stay the same, so the opcode handlers that call getContext and the paths that go through getVariable and getObject need no adjustment. The value of absolute is still returned on the failure exit too, so a slash path that fails still returns 1. The comment on kComponentLimit speaks of a splitting buffer, and it has to describe the limit on a component instead, since the buffer is now a detail of FindComponent.

Tests should pin the results and not the mechanism. Useful cases are "a..b.x", "a.", a dot step that misses, and "a:b.c" both with and without a resolving a. I would add components of 255 and 256 characters before a dot, before a colon and at the end of a dotted path. One more pair should pass a second context, with "x" giving that context as the holder and "a.x" giving the child a. Each case should check the object and the name, and the slash cases the return value as well.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// The splitting buffer: components of 256 characters or more resolve to
-// nothing rather than overrunning it.
+// The longest component a split path may have: components of 256 characters
+// or more resolve to nothing.
 constexpr size_t kComponentLimit = 255;
+
+// Whether the component from `start` up to `end` keeps to the limit.
+bool ComponentFits(const char* start, const char* end) {
+    return size_t(end - start) <= kComponentLimit;
+}
+
+// Looks up the component from `start` up to `end` on the given holder; null when there is no
+// holder, the component is too long or the holder has no such child.
+VexValue* FindComponent(VexValue* holder, VexValue* context2, const char* start, const char* end) {
+    if (holder == nullptr || !ComponentFits(start, end)) {
+        return nullptr;
+    }
+    // 255 characters fit and the last byte is kept for the terminator.
+    char component[kComponentLimit + 1];
+    const size_t length = size_t(end - start);
+    std::memcpy(component, start, length);
+    component[length] = 0;
+    const JXStringC key(component);
+    return holder->findChild(&key, context2);
+}
 
 VexValue* Undefined() {
     return gpUndefinedValue;
@@ -180,90 +200,60 @@
         current = LevelZeroRoot();
         ++p;
     }
-    char component[kComponentLimit + 1];
-    size_t length = 0;
-    bool overflow = false;
-    bool resolvedAny = false;
-    // Looks up the collected component on the given holder. The second context is passed until a
-    // dot step has been taken; after that the holder is already known, and it must no longer take
-    // part.
-    auto resolve = [&](VexValue* on) -> VexValue* {
-        component[length] = 0;
-        if (overflow || on == nullptr) {
-            return nullptr;
-        }
-        JXStringC key(component);
-        VexValue* hit = on->findChild(&key, resolvedAny ? nullptr : context2);
-        return hit;
-    };
+    // The component being scanned is always the path's own text from `start` up to p, so starting
+    // the next one takes no more than moving `start` past the separator.
+    const char* start = p;
+    // The second context takes part until a dot step has been taken; after that the holder is
+    // already known, and this is null.
+    VexValue* activeContext2 = context2;
     for (;; ++p) {
         const char c = *p;
         if (c == 0) {
-            component[length] = 0;
-            if (overflow) {
-                *object = nullptr;
-                name.Clear();
-                return absolute;
+            if (!ComponentFits(start, p)) {
+                break;
             }
             // Without a dot step the second context, if there is one, is the holder: "x" gives
             // context2 and "x", while "a.x" gives the child a and "x".
-            name = component;
-            *object = (!resolvedAny && context2 != nullptr) ? context2 : current;
+            name = start;
+            *object = activeContext2 != nullptr ? activeContext2 : current;
             return absolute;
         }
         // Two dots in a row are text, not separators, so "a..b" remains one component. The extra
         // step of p skips the second dot, which would otherwise be read again as a separator.
         if (c == '.' && p[1] == '.') {
-            for (int k = 0; k < 2; ++k) {
-                if (length < kComponentLimit) {
-                    component[length++] = '.';
-                } else {
-                    overflow = true;
-                }
-            }
             ++p;
             continue;
         }
         // A path ending in a single dot, such as "a.", has no last name and fails as a whole.
         if (c == '.' && p[1] == 0) {
-            *object = nullptr;
-            name.Clear();
-            return absolute;
+            break;
         }
         if (c == '.') {
-            VexValue* hit = resolve(current);
-            resolvedAny = true;
-            if (hit == nullptr) {
-                *object = nullptr;
-                name.Clear();
-                return absolute;
-            }
-            current = hit;
-            length = 0;
+            current = FindComponent(current, activeContext2, start, p);
+            if (current == nullptr) {
+                break;
+            }
+            activeContext2 = nullptr;
+            start = p + 1;
             continue;
         }
         // Once the part before a colon resolves, everything after it is the name, dots included:
         // "a:b.c" gives a and "b.c". If it does not resolve, that part is dropped and the scan
         // goes on with the holder unchanged, unlike a failed dot step, which ends the walk.
         if (c == ':') {
-            VexValue* hit = resolve(current);
+            VexValue* hit = FindComponent(current, activeContext2, start, p);
             if (hit != nullptr) {
                 *object = hit;
                 name = p + 1;
                 return absolute;
             }
-            length = 0;
-            overflow = false;
-            continue;
-        }
-        // The buffer has 256 bytes: 255 characters fit and the last byte is kept for the
-        // terminator.
-        if (length < kComponentLimit) {
-            component[length++] = c;
-        } else {
-            overflow = true;
-        }
-    }
+            start = p + 1;
+        }
+    }
+    // Every walk that failed leaves the loop and ends here.
+    *object = nullptr;
+    name.Clear();
+    return absolute;
 }
 
 // Tries the places in a fixed order: the child of an absolute path, the scope chain, the holder's
